The comment at the top of the model example promises that adding or removing a row adds or removes a bar, but the window holds only a table and a chart, with no control that changes the number of rows. Someone running the example can edit values but cannot see that half of the promise. Give the window buttons to add a row and to remove the selected one. A new row should appear as a coloured bar at once and become the selection. The table should select one whole row at a time. Adding should stop at the 16 rows the chart can show, and removing should need a selection.

The opening comment makes two claims: an edited value moves its bar, and adding or removing a row adds or removes a bar. The first can be tried by hand, because the QTableView shows the model and its cells can be edited. The second cannot. The layout receives the table and the chart and nothing else, and a plain QTableView has no built-in command that inserts or deletes rows. The example therefore runs with the three rows from the rows array until it closes.

The missing part is only in the window. KarvoModelMapper is declared to follow inserted and removed rows as well as data changes, and to write the bars on each change. So the buttons need to change the QStandardItemModel and nothing else. I do not want the button handlers to call setBars or setBar on the chart, since that would hide the very thing the example is meant to demonstrate.

The loop that fills the model builds one QStandardItem per field, stores the value under Qt::DisplayRole and appends the items as one row. A new row needs exactly the same steps, so I turn that body into a lambda, appendRow, which takes the four values as a QVariantList. The initial loop and the add button then share it. The alternative is to call model.insertRow and set four cells afterwards, but that announces an empty row first and then four separate data changes. The mapper would probably try to read a blank colour and blank numbers in between and log warnings about them. Appending a finished row avoids that.

A new row needs values that show up. I use the name "New phase", 10 for the first series and 5 for the second, so there is a bar to look at before anything is typed. The colour comes from a hue that starts at 51 and advances by 137 degrees modulo 360 on each addition. I keep it as a running value instead of deriving it from the row number, because removing a row and adding another would otherwise produce the same colour again. The colour is stored as its name, which matches the text form that the first three rows use.

Removing needs a clear idea of which row is meant. With the default selection settings a user can highlight several cells in different rows, and the current cell need not be a highlighted one. I set the table to SelectRows and SingleSelection, so the highlighted row is the one that goes. Users of the example will notice this, because a click now highlights a whole row. I read the selection and not currentIndex, since a view can have a current index just from receiving focus, with nothing highlighted.

The mapper shows at most 16 rows and logs a warning beyond that, so letting the button go further would add rows that have no bar. A small lambda, updateButtons, enables the add button only while rowCount is below 16 and the remove button only while there is a selection. It runs once at the start and then on rowsInserted, rowsRemoved and selectionChanged. I connect rowsRemoved as well as selectionChanged because the selection may change before the rows are actually gone, when rowCount still has the old value. Since the remove button is disabled without a selection, its handler can take the first selected row directly.

Take the window as it starts, with Liquid, Spinel and Olivine. Today there is no control that gets it to four bars. With the buttons, one click on Add row appends "New phase" with 10 and 5 in a dark yellow, and selects it as the fourth row. Clicking Remove row then takes that row out and the model is back to three. Starting from three rows, the add button can be clicked thirteen times; at 16 rows it is disabled, and removing one row enables it again.

The lambdas capture locals of main by reference, which is safe because clicks arrive only while the event loop runs inside main. All the connections use the table as their context object, so they end when the window is destroyed, which happens before the model goes away. The --quit-after-paint branch presses neither button, so it still starts from the same three rows. The opening comment now has to say that the buttons under the table are what add and remove rows.

A test should click the add button and check that the model has four rows and the chart four bars, then click the remove button and check for three of each. It should also pin down both limits: adding is disabled at 16 rows, and removing is disabled when the window opens and after the last row has gone.

@@ -1,16 +1,19 @@
 // A QTableView and a karvo::KarvoWidget on the same QStandardItemModel, bound by a
-// karvo::KarvoModelMapper: editing a value in the table moves its bar, adding or removing a
-// row adds or removes a bar. With --quit-after-paint it edits a cell itself, prints the bar it
-// moved and exits.
+// karvo::KarvoModelMapper: editing a value in the table moves its bar, and the buttons under
+// the table add or remove a row and with it a bar. With --quit-after-paint it edits a cell
+// itself, prints the bar it moved and exits.
 #include <karvo/KarvoModelMapper.h>
 #include <karvo/KarvoWidget.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -27,15 +30,17 @@
     } rows[] = {{"Liquid", "#c03030", 53.7, 20.1},
                 {"Spinel", "#3050c0", 31.2, 12.0},
                 {"Olivine", "#309030", 15.1, 4.5}};
-    for (const auto& row : rows) {
+    const auto appendRow = [&model](const QVariantList& values) {
         QList<QStandardItem*> items;
-        for (const QVariant& value :
-             {QVariant(row.name), QVariant(row.color), QVariant(row.first), QVariant(row.second)}) {
+        for (const QVariant& value : values) {
             auto* item = new QStandardItem;
             item->setData(value, Qt::DisplayRole);
             items.push_back(item);
         }
         model.appendRow(items);
+    };
+    for (const auto& row : rows) {
+        appendRow({row.name, row.color, row.first, row.second});
     }
 
     QWidget window;
@@ -47,7 +52,18 @@
     auto* chart = new karvo::KarvoWidget;
     chart->setTitle("Phases");
     chart->setSecondSerieMarks(true);
-    layout->addWidget(table);
+    // One whole row at a time: the highlighted row is the one the button removes.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* addButton = new QPushButton("&Add row");
+    auto* removeButton = new QPushButton("&Remove row");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
+    auto* left = new QVBoxLayout;
+    left->addWidget(table);
+    left->addLayout(buttons);
+    layout->addLayout(left);
     layout->addWidget(chart, 1);
 
     karvo::KarvoModelMapper mapper;
@@ -57,6 +73,26 @@
     mapper.setSecondSerieColumn(3);
     mapper.setModel(&model);
     mapper.setChart(chart);
+
+    // The buttons change the model only; the mapper brings the chart along.
+    int hue = 51;
+    QObject::connect(addButton, &QPushButton::clicked, table, [&] {
+        appendRow({"New phase", QColor::fromHsv(hue, 190, 180).name(), 10.0, 5.0});
+        hue = (hue + 137) % 360; // the next new bar looks different
+        table->setCurrentIndex(model.index(model.rowCount() - 1, 0));
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, table, [&] {
+        model.removeRow(table->selectionModel()->selectedRows().constFirst().row());
+    });
+    const auto updateButtons = [&] {
+        addButton->setEnabled(model.rowCount() < 16); // the mapper shows no more
+        removeButton->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(&model, &QStandardItemModel::rowsInserted, table, updateButtons);
+    QObject::connect(&model, &QStandardItemModel::rowsRemoved, table, updateButtons);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     updateButtons);
+    updateButtons();
 
     window.show();
 
